The level bot's play-out can hang. It only gives up while the game is in the playing state, so a game that stays on the start screen, or on the screen between levels, keeps the test running forever.

It also reports a closed game and an exhausted give-up limit identically, as neither cleared nor lost. The shipped-level test then blames the 70000 ms limit in both cases, and for a lost level too.

Make every play-out stop, and have failures say how it ended. Cover a game that never starts, one that is closed and one that stays paused.

PlayOut loops until the level is cleared or lost, and there are only two other ways out. One is f.Frames() returning false, which means that the game has finished. The other is the kGiveUpAfter check, and that check sits inside the branch for TGameState::kPlaying. The loop is therefore bounded only while the game is actually in play.

The game has four states, and the loop handles two of them, kLost and kPlaying. On the start screen, or in kNextLevel, neither branch runs, so nothing in the body except a finished game can end the loop. If a change to the start screen or to the bot ever keeps Enter from starting the level, the test does not fail. It spins until something outside kills it, and says nothing about the cause. For a test whose job is to prove that levels can be played, that is the worst way to fail.

The second weakness is what PlayOut reports. TOutcome has two flags, cleared and lost, and both stay false when the game finishes and also when the give-up limit is passed. A caller cannot tell these cases apart. Two flags also allow a combination that has no meaning, which is why the tests check both of them to express one fact.

The shipped-level test shows the effect. Its message for a level that is not cleared always says that enemies are left after kGiveUpAfter ms. That is true only if the limit was really reached. After a lost level, or after a closed game, the number is simply wrong and sends the reader in the wrong direction.

I replace the two flags with one value that says how the run ended. The enum TEnding has an entry for cleared, lost, out of time, not playing and game ended, plus kNone for a run that is still going. The loop condition then becomes a single comparison with kNone, and each way out has to name itself. I considered adding a third and a fourth bool beside the existing ones, but that only adds more combinations that must not occur.

For the missing bound I remember the clock reading of the last playing frame, starting from the reading when PlayOut begins. In any state other than kLost and kPlaying, the run ends as kNotPlaying once more than kLongestWait has passed since that reading. This covers the start screen and kNextLevel with one rule. It also covers a game that leaves play halfway through, because the reading is renewed on every playing frame.

I set kLongestWait to 1000 ms. The bot presses Enter on the start screen, so a healthy run probably needs only a frame or two there. The frame timer runs at 60 frames a second, so the limit allows roughly sixty frames. That is generous for a working game and still short for a broken one. Reusing kGiveUpAfter would also end the loop, but it would spend 70000 ms of game clock on a level that never began.

Take a game held on the start screen, with the clock at 5000 when PlayOut begins. Under the present lines the state is kStartScreen after every frame, both branches are skipped, and the loop never ends. Under the new lines last_played stays at 5000. The first frame that leaves the clock above 6000 sets kNotPlaying, and the outcome has frames equal to 0.

Take a game whose window is asked to close before the run. At present f.Frames() soon returns false, the loop breaks, and the result is cleared false and lost false, exactly as after 70000 ms without a clear. With the new lines the ending is kGameEnded, and a failed comparison prints "the game ended".

The order of the checks inside play has to stay as it is. Today a level cleared on a frame past the limit still counts as cleared, because the flag is set before the limit is tested. I keep that by testing iLevelCleared first and the limit only in the else branch. The frame count still includes the clearing frame, and out.time is still set only for a cleared level, from iLevelStartTime to iLevelClearedTime.

The existing checks carry over without losing strength. Where a test asks for cleared and not lost, it now asks for kCleared, and where it asks for lost and not cleared, it asks for kLost. In the shipped-level test one ASSERT_EQ replaces the pair, and its message keeps the number of enemies left but drops the claim about time. A PrintTo for TEnding makes gtest print words instead of raw bytes, the same way the program already prints a shipped level.

Each of the three unhappy endings deserves a test. For the game that never starts, I use the back-end's OnPresent hook to set iGameState back to kStartScreen after each shown frame. This undoes Enter whatever the bot does, and it relies on the frame being presented after its state has run, which is how TGame describes a step. For the closed game, RequestClose is enough, since Finished answers to it between frames.

The out-of-time ending needs a game that is in play but gets nowhere. Pausing it does exactly that: the countdown stands still, so the level is never lost, while the back-end's clock that PlayOut reads moves on. The hook presses rules::kPauseKey whenever the game is playing and not paused, so the first press lands right after the level starts. The bot has no reason to press that key itself, so the game stays paused until the 70000 ms are over. That test also checks that the game is still paused and that both enemies are still there.

All of the new tests use levels with two blue bricks, which the bot could clear easily if it were allowed to play. A wrong ending therefore cannot be blamed on a hard level. The checks on remaining enemies confirm that the run stopped for the reason that it reports, and not because something was shot on the way. The shipped levels should behave as before, because a run that starts promptly and clears its level never reaches the new limit.

@@ -14,36 +14,84 @@
 
 namespace {
 constexpr std::int32_t kGiveUpAfter = 70000;  // ms of clock after the start
+// ms of clock the game may spend on end outside play, such as on the start screen.
+constexpr std::int32_t kLongestWait = 1000;
 // A shipped level leaves the bot this much of the countdown, so that a player
 // who aims less well still has a chance.
 constexpr std::int32_t kSpareTime = 5000;
 constexpr std::int32_t kLeastProfiTime = 15000;
 
+// How a run of the bot came to its end.
+enum class TEnding {
+  kNone,        // still going
+  kCleared,     // every enemy is gone
+  kLost,        // the lost screen came
+  kOutOfTime,   // in play for longer than kGiveUpAfter
+  kNotPlaying,  // outside play for longer than kLongestWait
+  kGameEnded,   // the game finished under the bot
+};
+
+// Failed checks name the ending in words.
+void PrintTo(TEnding ending, std::ostream* out) {
+  switch (ending) {
+    case TEnding::kNone:
+      *out << "still going";
+      break;
+    case TEnding::kCleared:
+      *out << "cleared";
+      break;
+    case TEnding::kLost:
+      *out << "lost";
+      break;
+    case TEnding::kOutOfTime:
+      *out << "not cleared within " << kGiveUpAfter << " ms";
+      break;
+    case TEnding::kNotPlaying:
+      *out << "not in play for " << kLongestWait << " ms";
+      break;
+    case TEnding::kGameEnded:
+      *out << "the game ended";
+      break;
+  }
+}
+
 struct TOutcome {
-  bool cleared = false;
-  bool lost = false;
+  TEnding ending = TEnding::kNone;
   int frames = 0;         // playing frames, the clearing one included
   std::int32_t time = 0;  // ms from the start to the clearing frame
   TBotStats stats;
 };
 
-// The bot starts the level on the start screen and plays it out.
+// The bot starts the level on the start screen and plays it out. Whatever the
+// game does, the run stops, and the outcome says why.
 TOutcome PlayOut(TGameFixture& f) {
   TGame& game = *f.game;
   TFairPlayer bot(game, f.h.backend);
   TOutcome out;
-  while (!out.cleared && !out.lost) {
+  std::int32_t last_played = f.h.backend.Millisecs();
+  while (out.ending == TEnding::kNone) {
     bot.Step();
-    if (!f.Frames()) break;
+    if (!f.Frames()) {
+      out.ending = TEnding::kGameEnded;
+      break;
+    }
+    const std::int32_t now = f.h.backend.Millisecs();
     if (game.iGameState == TGameState::kLost) {
-      out.lost = true;
+      out.ending = TEnding::kLost;
     } else if (game.iGameState == TGameState::kPlaying) {
       ++out.frames;
-      out.cleared = game.iLevelCleared == 1;
-      if (Elapsed(game.iLevelStartTime, f.h.backend.Millisecs()) > kGiveUpAfter) break;
+      last_played = now;
+      if (game.iLevelCleared == 1) {
+        out.ending = TEnding::kCleared;
+      } else if (Elapsed(game.iLevelStartTime, now) > kGiveUpAfter) {
+        out.ending = TEnding::kOutOfTime;
+      }
+    } else if (Elapsed(last_played, now) > kLongestWait) {
+      out.ending = TEnding::kNotPlaying;
     }
   }
-  if (out.cleared) out.time = Elapsed(game.iLevelStartTime, game.iLevelClearedTime);
+  if (out.ending == TEnding::kCleared)
+    out.time = Elapsed(game.iLevelStartTime, game.iLevelClearedTime);
   out.stats = bot.Stats();
   return out;
 }
@@ -74,8 +122,7 @@
   level.push_back(Red(830, 200));
   TGameFixture f({{1, level}});
   const TOutcome out = PlayOut(f);
-  ASSERT_TRUE(out.cleared);
-  EXPECT_FALSE(out.lost);
+  ASSERT_EQ(out.ending, TEnding::kCleared);
   EXPECT_EQ(out.stats.circles, int(level.size()));
   EXPECT_GE(out.stats.volleys, 4);  // at least one per layer of the columns
 }
@@ -85,7 +132,7 @@
 TEST(LevelBotTest, StackedColumnFallsToOneBrick) {
   TGameFixture f({{1, {Blue(500, 100), Blue(500, 200), Blue(500, 300), Blue(500, 400)}}});
   const TOutcome out = PlayOut(f);
-  ASSERT_TRUE(out.cleared);
+  ASSERT_EQ(out.ending, TEnding::kCleared);
   EXPECT_EQ(out.stats.volleys, 1);
   EXPECT_EQ(out.stats.circles, 1);
   EXPECT_EQ(out.stats.lowest_energy, 120);
@@ -96,10 +143,43 @@
 TEST(LevelBotTest, NoShotAtABrickNoColourMatches) {
   TGameFixture f({{1, {Red(300, 700), Enemy(600, 700, 100, 100, 100)}}});
   const TOutcome out = PlayOut(f);
-  EXPECT_FALSE(out.cleared);
-  EXPECT_TRUE(out.lost);
+  EXPECT_EQ(out.ending, TEnding::kLost);
   EXPECT_EQ(out.stats.circles, 1);
   EXPECT_EQ(f.Enemies(), 1);
+}
+
+// A game that Enter does not start ends the run instead of hanging it.
+TEST(LevelBotTest, StopsWhenPlayNeverBegins) {
+  TGameFixture f({{1, {Blue(500, 100), Blue(500, 200)}}});
+  f.h.backend.OnPresent(
+      [&f](const TCanvas&) { f.game->iGameState = TGameState::kStartScreen; });
+  const TOutcome out = PlayOut(f);
+  EXPECT_EQ(out.ending, TEnding::kNotPlaying);
+  EXPECT_EQ(out.frames, 0);
+  EXPECT_EQ(f.Enemies(), 2);
+}
+
+// A closed window is told apart from a level that took too long.
+TEST(LevelBotTest, StopsWhenTheGameEnds) {
+  TGameFixture f({{1, {Blue(500, 100), Blue(500, 200)}}});
+  f.h.backend.RequestClose();
+  const TOutcome out = PlayOut(f);
+  EXPECT_EQ(out.ending, TEnding::kGameEnded);
+  EXPECT_EQ(f.Enemies(), 2);
+}
+
+// Paused, the countdown stands still and the level is never lost: only the
+// back-end's clock ends the run.
+TEST(LevelBotTest, StopsWhenPlayStandsStill) {
+  TGameFixture f({{1, {Blue(500, 100), Blue(500, 200)}}});
+  f.h.backend.OnPresent([&f](const TCanvas&) {
+    if (f.game->iGameState == TGameState::kPlaying && !f.game->Paused())
+      f.h.backend.PressKey(rules::kPauseKey);
+  });
+  const TOutcome out = PlayOut(f);
+  EXPECT_EQ(out.ending, TEnding::kOutOfTime);
+  EXPECT_TRUE(f.game->Paused());
+  EXPECT_EQ(f.Enemies(), 2);
 }
 
 class ShippedLevelBotTest : public ::testing::TestWithParam<TShippedLevel> {};
@@ -132,8 +212,7 @@
   RecordProperty("circles", out.stats.circles);
   RecordProperty("lowest_energy", out.stats.lowest_energy);
 
-  EXPECT_FALSE(out.lost);
-  ASSERT_TRUE(out.cleared) << f.Enemies() << " enemies left after " << kGiveUpAfter << " ms";
+  ASSERT_EQ(out.ending, TEnding::kCleared) << f.Enemies() << " enemies left";
   EXPECT_LE(out.time, f.game->iLevelTimeLimit - kSpareTime);
   // The Profi set is for players who have won the first one.
   if (!GetParam().set.empty()) {
